Our tests check a panel rebuild mainly by which entries carry a new card. For entries that keep their card, only the first one's identity is checked, so a rebuild that pointed the others at the wrong cards would still pass. To-do and QR code cards are never rebuilt in a test at all. Please extend the coverage so that the panel a user ends up with after a rebuild is checked: for favorites, for to-dos and QR codes that are added or changed, and for a first rebuild with nothing shown yet.

A rebuild returns a list of entries, where each entry has an `id` and an optional `item`. An entry with an `item` brings a newly built card. An entry without one tells the caller to keep the card already shown under that `id`. The favorites test turns these entries into short names, with "=" for a kept card, and compares the result with `{"=", "r4", "=", "r2", "=", "r3"}`. It then checks the preview of the changed record and the `id` of the first entry.

The weakness is what "=" leaves out. It says that a card is kept, but not which one. Suppose the third entry carried the `id` of record 3 and the fifth carried the `id` of record 1. The `built` list would be exactly the same, `rebuilt[0].id` would still be the folder, and the test would pass, although the user would see two cards swapped. Once each "=" is resolved against `shown`, that same faulty result reads `g10, r4, r3, r2, r1, r3`, which does not match the expected `g10, r4, r1, r2, r3, r3`.

I could add one `id` expectation per kept entry, but that repeats the list by index and does not carry over to other filters. I prefer a small helper, `panelAfter`, that does what a caller has to do: take the built card when there is one, and otherwise look up the shown card with the same `id`. Its result is an ordinary vector of `HistoryPanelItem`, so the existing `names` function can print it. If a kept entry names a card that was not shown, the helper contributes nothing, the list comes out too short and the comparison fails. I keep the existing "=" expectation, because it is what proves that unchanged cards are not built again.

To-dos and QR codes need their own rebuild test, since they come from different inputs than records and are probably compared by different code. For to-dos I start with 20, 21 and 22, all open. Then 20 is completed, 21 changes its title from "Call" to "Call home", 22 stays as it is, and 23 is new. Open to-dos without a due date come newest first and completed ones come last, so the expected panel is `t23, t21, t22, t20`. For QR codes, 30 is unchanged, 31 has new content and 32 is new, which gives `q32, q30, q31`.

Names alone would miss a stale card. If to-do 21 were wrongly kept, its short name would still be `t21` while its title stayed "Call". I therefore also compare the `pasteRecord()` of each card with that of the card in a fresh `HistoryPanelItems::items` list for the same input. The paste record is made from the title of a to-do and the content of a QR code, so a stale title or stale content shows up as a difference. The sizes are asserted first, so that the loop cannot index past the end of the fresh list.

The other edge is the first rebuild, when nothing is shown. No entry can then refer to an existing card, so each one has to bring its own. The table test that lists cards per filter already has the right inputs and expectations, including its search queries. Running the rebuild in the same loop with an empty `nothingShown` checks that both functions agree on which cards are listed and in what order. An entry left without a card would drop out of the resolved list and fail the case.

In the new test I do not assert that an unchanged to-do or QR code is kept rather than built again. The favorites test states that rule for folders and records, and it probably holds here too, but the outcome I want to pin down for these two kinds is the correct panel. Building an unchanged card again would cost some work, yet the user would see the same thing.

The vectors for both states live outside the loop in the new test. `Input` may only refer to them rather than copy them, so they should outlive each call. Nothing outside the tests has to change, and the added checks use only calls that these tests already make.

@@ -55,6 +55,24 @@
                              : item.asGroup()  ? "g"
                                                : "m";
         result.push_back(prefix + std::to_string(item.stableUUID().bytes[15]));
+    }
+    return result;
+}
+
+// The panel once a rebuild is applied: an entry without a card keeps the one shown under its id.
+std::vector<HistoryPanelItem> panelAfter(const std::vector<HistoryPanelItems::RebuiltItem>& rebuilt,
+                                         const std::vector<HistoryPanelItem>& shown) {
+    std::vector<HistoryPanelItem> result;
+    for (const auto& entry : rebuilt) {
+        if (entry.item) {
+            result.push_back(*entry.item);
+            continue;
+        }
+        for (const HistoryPanelItem& item : shown) {
+            if (item.id() == entry.id) {
+                result.push_back(item);
+            }
+        }
     }
     return result;
 }
@@ -86,6 +104,7 @@
     EXPECT_EQ(built, (std::vector<std::string>{"=", "r4", "=", "r2", "=", "r3"}));
     EXPECT_EQ(rebuilt[3].item->asRecord()->preview, "TWO");
     EXPECT_EQ(rebuilt[0].id, HistoryPanelItemID::group(uuid(10)));
+    EXPECT_EQ(names(panelAfter(rebuilt, shown)), (std::vector<std::string>{"g10", "r4", "r1", "r2", "r3", "r3"}));
 }
 
 TEST(HistoryPanelItemsTests, ListsTheCardsOfEachFilterInOrder) {
@@ -137,6 +156,11 @@
         input.query = c.query;
         EXPECT_EQ(names(HistoryPanelItems::items(input, clock, calendar)), c.expected)
             << rawValue(c.filter) << " \"" << c.query << "\"";
+        // With nothing shown yet, a rebuild has to bring every card itself.
+        const std::vector<HistoryPanelItem> nothingShown;
+        EXPECT_EQ(names(panelAfter(HistoryPanelItems::rebuilt(input, clock, calendar, nothingShown), nothingShown)),
+                  c.expected)
+            << "rebuilt " << rawValue(c.filter) << " \"" << c.query << "\"";
     }
 }
 
@@ -173,6 +197,48 @@
     EXPECT_NE(HistoryPanelItemID::member(uuid(9), uuid(1)), HistoryPanelItemID::member(uuid(8), uuid(1)));
     EXPECT_EQ(std::hash<HistoryPanelItemID>{}(HistoryPanelItemID::member(uuid(9), uuid(1))),
               std::hash<HistoryPanelItemID>{}(expectedIDs[4]));
+}
+
+TEST(HistoryPanelItemsTests, ARebuildOfTodoAndQRCodeCardsEndsInTheFreshList) {
+    const std::vector<TodoItem> todosBefore = {todo(20, "Buy milk", "", false, std::nullopt, 10),
+                                               todo(21, "Call", "", false, std::nullopt, 20),
+                                               todo(22, "Pack", "", false, std::nullopt, 30)};
+    // 20 is completed, 21 has a new title, 23 is new.
+    const std::vector<TodoItem> todosAfter = {todo(20, "Buy milk", "", true, std::nullopt, 10),
+                                              todo(21, "Call home", "", false, std::nullopt, 20),
+                                              todo(22, "Pack", "", false, std::nullopt, 30),
+                                              todo(23, "Water plants", "", false, std::nullopt, 5)};
+    const std::vector<QRCodeRecord> qrCodesBefore = {qrCode(30, "hello", 50), qrCode(31, "world", 100)};
+    const std::vector<QRCodeRecord> qrCodesAfter = {qrCode(30, "hello", 50), qrCode(31, "planet", 100),
+                                                    qrCode(32, "new", 0)};
+    struct Case {
+        HistoryFilter filter;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {HistoryFilter::todos, {"t23", "t21", "t22", "t20"}},
+        {HistoryFilter::qrCodes, {"q32", "q30", "q31"}},
+    };
+    const ManualClock clock(kNow);
+    const Calendar calendar("Asia/Shanghai");
+    for (const Case& c : cases) {
+        HistoryPanelItems::Input input;
+        input.filter = c.filter;
+        input.todos = todosBefore;
+        input.qrCodes = qrCodesBefore;
+        const std::vector<HistoryPanelItem> shown = HistoryPanelItems::items(input, clock, calendar);
+
+        input.todos = todosAfter;
+        input.qrCodes = qrCodesAfter;
+        const std::vector<HistoryPanelItem> panel =
+            panelAfter(HistoryPanelItems::rebuilt(input, clock, calendar, shown), shown);
+        const std::vector<HistoryPanelItem> fresh = HistoryPanelItems::items(input, clock, calendar);
+        EXPECT_EQ(names(panel), c.expected) << rawValue(c.filter);
+        ASSERT_EQ(panel.size(), fresh.size()) << rawValue(c.filter);
+        for (std::size_t i = 0; i < panel.size(); ++i) {
+            EXPECT_EQ(panel[i].pasteRecord(), fresh[i].pasteRecord()) << rawValue(c.filter) << " " << i;
+        }
+    }
 }
 
 TEST(HistoryPanelItemsTests, TodoAndQRCodeCardsPasteRecordsMadeOnTheSpot) {
